The training offer only looks right with a point-sized font on a light colour scheme. When the application font is sized in pixels, the heading and the line of words to say stay at ordinary text size, and Qt prints a warning for each. On a dark scheme the words, the missing-microphone warning and the note on where the voice is kept are dark text on a dark window, so they are hard to read. Make both labels stand out with either kind of font, and make those three texts readable on dark schemes. Point-sized fonts and light schemes should look as they do now.

The dialog makes two assumptions about the desktop it runs on. It assumes that a label's font has a point size it can multiply, and that the window behind the text is light. Both hold on a default desktop, but neither is guaranteed. Where one fails, the labels meant to catch the eye are the ones that suffer.

The font problem is in the heading and the words. Each copies the label's font, multiplies `pointSizeF()` by 1.3 or 1.5 and passes the product to `setPointSizeF`. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`. The products are then -1.3 and -1.5, and `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font alone. The bold setting still applies, so the result is bold text at body size. That is easy to overlook, because nothing fails outright.

Take an application font of 16 pixels. Under the present lines, the heading and the words both stay at 16 pixels, with one warning for each. Scaled in pixels instead, the heading becomes 16 times 1.3, which is 20.8 and rounds to 21, and the words become 24. A 10-point font gives 13 and 15 points today and must keep giving exactly that, so the point branch keeps the same multiplication and I only add a pixel branch for when the point size is not positive.

I could convert the pixel size to points through `QFontInfo` and keep a single path. I prefer to scale in the unit the font was given in. Converting brings in the screen's resolution for no benefit, and it would turn a font that somebody deliberately sized in pixels into a point-sized one. Since the heading and the words need the same treatment and differ only in the factor, one helper that takes the label and the factor serves both and keeps the branch in one place.

The colour problem comes from the style sheets. The words are fixed at `#1a4d8f`, the microphone warning at `#a00000` and the note about where the voice is kept at `#606060`. None of these three sheets sets a background, so the text sits on whatever the window paints. On a dark scheme with a window of `#202020`, the blue and the red each have a contrast of about 1.9 to 1, and the grey about 2.6 to 1. The usual minimum for body text is 4.5 to 1. The microphone warning matters most here, since it tells the user to connect something before going on.

For the dark case I choose lighter shades in the same hues: `#8ab8f0` for the words, `#ff8a80` for the warning and `#b0b0b0` for the note. Against `#202020` each has a contrast of about 7 to 1 or better. Dropping the colours and using the plain window text colour would also be readable, but the warning would lose its red and the note its muted look. It would also change the light appearance, which nobody needs changed. Giving each label a light background of its own would keep the old colours, at the price of three pale boxes in a dark dialog.

To tell a dark scheme from a light one, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A window darker than its own text is dark in the sense that matters here. With `#202020` behind `#ffffff` the lightness values are 32 and 255, so the lighter shades are used. With black text on a pale grey window the comparison goes the other way, and the sheets come out with exactly the colours they have now. A fixed threshold on the window colour alone would have to guess about mid-grey themes, whereas the text colour already records what the theme's author decided.

I read the `Active` colour group explicitly, because the labels are styled before the dialog is shown and the current group could be a different one at that moment. The program calls `askTrainingOffer` without a parent, so the labels take their palette from the application, which is where a dark scheme normally arrives. The colours are picked once, during construction. That is enough for a modal dialog that is built afresh for each question, although a scheme switched while it is open would not be followed. A window darkened purely by an application style sheet may not show in the palette at that point either, and I leave that case alone.

The amber problem box also has colours of its own, but it probably sets its background together with its text, so it should read the same on any scheme. That is worth a quick check, and I do not plan to touch it. The label texts, the object names, the centring and the 4-pixel padding of the words all stay, so anything that finds a label by name or reads its text should be unaffected.

A test can build the dialog under two application fonts and two palettes. With a 16-pixel font, `Heading` should report a pixel size of 21 and `Words` 24, both bold. With a 10-point font they should report 13 and 15 points. With a dark palette the style sheets of `Words`, `Microphone` and `Where` should carry the lighter shades, and with a light palette the present ones. The microphone case needs `noMicrophone` set, and the test should restore the application's font and palette afterwards so that other dialog tests do not inherit them.

@@ -8,8 +8,11 @@
  */
 #include "hosts/tarnwick/TrainingOffer.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
   return label;
 }
 
+// Makes the label's text bold and `factor` times its present size. A font sized in pixels reports
+// a point size of -1, so the size is scaled in the unit the font was given in.
+void emphasise(QLabel* label, qreal factor) {
+  QFont font = label->font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// The colour for text that stands directly on the window: `onDark` when the palette's window is
+// darker than its own text, otherwise `onLight`. The active colours are asked for by name, as the
+// label is not shown yet.
+QString textColour(const QLabel* label, const char* onLight, const char* onDark) {
+  const QPalette palette = label->palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return QString::fromLatin1(window < text ? onDark : onLight);
+}
+
 }  // namespace
 
 TrainingOffer::TrainingOffer(const VoiceState& state, const std::string& voice, bool noMicrophone,
@@ -42,10 +68,7 @@
   const bool canTrain = state.kind != VoiceState::Kind::Damaged;
   auto* heading =
       makeLabel("Heading", QStringLiteral("Tarnwick listens best to your own voice"), this);
-  QFont big = heading->font();
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  big.setBold(true);
-  heading->setFont(big);
+  emphasise(heading, 1.3);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 16, 18, 14);
@@ -85,11 +108,9 @@
     auto* words =
         makeLabel("Words", QStringLiteral("windows  \u00b7  shutoff  \u00b7  reboot"), this);
     words->setAlignment(Qt::AlignCenter);
-    QFont wordFont = words->font();
-    wordFont.setPointSizeF(wordFont.pointSizeF() * 1.5);
-    wordFont.setBold(true);
-    words->setFont(wordFont);
-    words->setStyleSheet(QStringLiteral("QLabel { color: #1a4d8f; padding: 4px; }"));
+    emphasise(words, 1.5);
+    words->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 4px; }")
+                             .arg(textColour(words, "#1a4d8f", "#8ab8f0")));
     column->addWidget(words);
   }
 
@@ -102,7 +123,8 @@
     auto* microphone =
         makeLabel("Microphone",
                   QStringLiteral("No microphone was found: connect one before you go on."), this);
-    microphone->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    microphone->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                                  .arg(textColour(microphone, "#a00000", "#ff8a80")));
     column->addWidget(microphone);
   }
   // The voice path, which has no extension, fills %1 in front of the first extension only.
@@ -110,7 +132,8 @@
       "Where",
       QStringLiteral("Your voice is kept in %1.SAY, .takes and .Lang.").arg(qt::fromPath(voice)),
       this);
-  where->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
+  where->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; }").arg(textColour(where, "#606060", "#b0b0b0")));
   column->addWidget(where);
 
   auto* train = new QPushButton(QStringLiteral("Train my voice"), this);
